The dump test leaves parts of its refusals unchecked. A protected table is never dumped with a wrong password, only with none. For a truncated table, only the error line and the file length are compared, and only for a cut inside a record. Check the wrong password, cuts that remove whole records, and the full result of each truncated dump, so that partial output or a changed file cannot pass.

The table of cases runs `secret` with `kRatePassword` and without any password, and it gives the password `x` only to `plain`. These are two different refusals: one is for an absent password, the other for a password that a plain file does not need. Neither makes the tool compare a supplied password with the one that protects the file. If the tool accepted any non-empty password for a protected table, these rows could still pass, so `secret` needs its own row with `x`.

The truncation check is thin in a different way. It drops 3 bytes from the plain image, runs the dump and compares only `err`, then checks that the file still has `whole.size() - 3` bytes. The exit code and standard output of that run are discarded. A dump that prints the first record and then fails with -48 would pass, and so would one that prints the error but exits 0. The length comparison also misses a write that keeps the size, such as a corrected record count in the header. That is the very repair a read-only open must not make.

The position of the cut matters too. With 3 bytes gone, an incomplete record remains at the end of the file. When the file ends exactly on a record boundary, there is no such remainder, and only the count in the header shows that something is missing. The database interface says that a read-only open refuses a file with fewer whole records than its header counts, so -48 is the right expectation for both kinds of cut. I take the record size from `decodeHeader`, because a number written into the test would have to follow the field list by hand. Dropping one record size leaves one of the two records, and dropping two leaves none. The last case is worth having because the file then looks like an empty table except for its count.

I put the three cuts in a loop, since the expectations are identical and only the number of dropped bytes differs. Adding rows to `cases` would cover exit code and output, but not the comparison of the file afterwards, which belongs next to each run. Each expectation prints a short description of the cut, so a failure shows which one it is.

For `db dump` on `secret` with `--password x`, the present rows check nothing; the new row expects exit 1, empty standard output and the -78 line. For the 3-byte cut, the present lines accept any exit code and any standard output as long as the -48 line appears. The new ones require exit 1, empty output, the same -48 line and a file equal to `kept` byte for byte. That last comparison includes the old length check, so no existing check is lost. The tool itself needs no change, because these expectations probably describe what it already does.

@@ -50,6 +50,8 @@
         {"db dump " + plain, 0, listing, ""},
         {"db dump " + secret + " --password " + kRatePassword, 0, listing, ""},
         {"db dump " + secret, 1, "", "error -78: 未提供数据库访问密码或提供了错误的密码\n"},
+        {"db dump " + secret + " --password x", 1, "",
+         "error -78: 未提供数据库访问密码或提供了错误的密码\n"},
         {"db dump " + plain + " --password x", 1, "",
          "error -78: 未提供数据库访问密码或提供了错误的密码\n"},
         {"db dump " + (dir / "none.kdb").string(), 1, "", "error -3: 指定文件未找到\n"},
@@ -66,14 +68,28 @@
     // errors and exit 2.
     for (const char* usage : {"db", "db list", "db dump", "db dump a b", "db dump a --password"})
         EXPECT_EQ(runCli(dir, usage).exit, 2) << usage;
-    // The dump opens read-only: a file cut in a record is reported, not repaired.
+    // The dump opens read-only: a file with fewer whole records than its header counts is
+    // reported, not repaired, and none of the records still present is printed.
     const std::string whole = readFile(dir / "plain.KDB");
-    // Dropping the last 3 bytes leaves the final record incomplete.
-    writeFile(dir / "cut.kdb", whole.substr(0, whole.size() - 3));
-    EXPECT_EQ(runCli(dir, "db dump " + (dir / "cut.kdb").string()).err,
-              "error -48: 数据库文件尺寸错误\n");
-    // The file keeps its shortened length, so the dump wrote nothing back to it.
-    EXPECT_EQ(readFile(dir / "cut.kdb").size(), whole.size() - 3);
+    const auto recordSize =
+        static_cast<std::size_t>(decodeHeader(whole.data()).value().recordSize);
+    struct Cut {
+        const char* what;
+        std::size_t dropped; // bytes taken off the end of the file
+    };
+    const std::vector<Cut> cuts = {{"cut inside the last record", 3},
+                                   {"last record missing", recordSize},
+                                   {"both records missing", 2 * recordSize}};
+    for (const Cut& cut : cuts) {
+        const std::string kept = whole.substr(0, whole.size() - cut.dropped);
+        writeFile(dir / "cut.kdb", kept);
+        const CliRun run = runCli(dir, "db dump " + (dir / "cut.kdb").string());
+        EXPECT_EQ(run.exit, 1) << cut.what;
+        EXPECT_EQ(run.out, "") << cut.what;
+        EXPECT_EQ(run.err, "error -48: 数据库文件尺寸错误\n") << cut.what;
+        // The file keeps its shortened bytes, so the dump wrote nothing back to it.
+        EXPECT_EQ(readFile(dir / "cut.kdb"), kept) << cut.what;
+    }
 }
 
 } // namespace
